The question layout tests leave gaps. Split words are checked only through the text that ShowSplits returns, so the hyphen-sign marks from MarkBreaks go unverified. The shrinking and overflow cases never check that the laid-out lines still hold the question's text, so a layout that loses words could pass. The tests should pin both: the marks at the split points of the listed words, and the kept text and line widths in the existing layout cases. They should also cover a too-wide word without auto-formatting and the one-point limit. The program itself stays as it is.

MarkBreaks returns two strings, M and B, and the layout depends on both. For split words, the present tests look only at the output of ShowSplits, which is one string with '-' put between the parts. The test for spaces and hyphens reads B at three positions and expects '1' each time, and it reads M at one position. So the third value that B can hold, '-' for a split that needs a hyphen sign, is never asserted directly.

The layout cases have a different gap. For the text made of forty repetitions of "слово ", the present checks require a font below 35, a top of at least 4 and a total height within the cell. None of them looks at what the lines contain. Losing text makes the last two of those conditions easier to meet, so the checks are weakest exactly where a mistake in line breaking would do most harm.

A made-up bad result shows this. Suppose the layout of the forty words came back as a single line "слово" at 34 points with top 100. The size is below 35 and the top is at least 4. The measured height at 34 is 38, so the height expression gives 1 * (38 + 8) + 200 = 246, which is below the limit of 286. Every present check accepts a layout that has lost thirty-nine words. With the text compared as well, the five letters of that line stand against two hundred letters of the input, and the case fails.

What I want is one statement of what any successful layout must satisfy, applied to each case that already exists. The lines together hold the letters of the question, no line is empty or starts or ends with a space, every line fits the width, the font is between 1 and the requested size, and the top is at least 4. The header also describes lineHeight as the height of one line at fontSize, so I can require it to be no less than the measured height. I do not ask for equality, because the spacing is probably added somewhere and this field's description does not settle where.

The comparison of text has to allow for what the layout may legitimately change. Lines are trimmed, so spaces at the breaks disappear, and a split word may gain a hyphen sign. I therefore remove spaces and hyphens from both sides and compare the remaining letters in order. This cannot detect a lost hyphen of the text itself, but it detects lost, repeated or reordered letters. The exact strings compared through Joined still cover the sign placement for the two sentences that have them.

I prefer this to writing exact expected lines for the shrunk case. Those strings would depend on the precise size at which the loop stops, and the contract does not give me that number without knowing how the spacing enters the height. Checking properties states what the reader of a scanword needs and does not freeze an incidental choice. Where exact lines are already expected, they stay next to the shared checks.

For the marks, I reuse the table of real words, so there is no second list of splits to maintain. The test walks the expected string alongside the word. With "молоко" in a question cell and the expected "мо-локо", the character after the second letter is '-', so M[1] and B[1] must both be '-', while positions 0, 2, 3 and 4 must be blank in both strings. Today the same word only has to produce "мо-локо" from ShowSplits, which says nothing about B.

Two boundaries matter in that walk. The empty word is skipped, because its M is " " and not empty, and that special case already has its own assertion. The last letter is left out as well: a line may naturally end after it, but that is no split inside the word, and the contract does not spell out its mark. In the test for "юго-запад и север" I also check the length of M and its marks at the two spaces, positions 9 and 11, because B alone says what kind of break it is, while M says that a line may end there.

The word of thirty "ш" deserves more than a check of its first line. It has no split point, so it must remain one line, and that line must hold the whole word. The header says that shrinking for the width does not depend on autoFormat; only the height rule does. So the same word with autoFormat off should reach the same font size and the same line. One line leaves plenty of height in a cell of 285, so the height rule cannot make the two results differ.

That makes an options value with autoFormat off useful earlier in the test, and the overflow case can share it. For the overflow case I also want proof that the text really overflows. At 35 points a line holds at most 25 letters, and the text has 200 letters, so at least eight lines are needed. Eight lines at a height of 40 take 320 units even without spacing, which is more than 285. This bound follows from the kept text and the line widths, so it holds however the words are broken.

The remaining boundary is the smallest font. The header promises that shrinking stops at 1 point and that the text may then run past the cell. A word of 2000 letters without a split point measures 20000 / 35 = 571 units at 1 point, still more than the usable width of 255. I expect a size of exactly 1 and the complete word. The width check must not be applied here, so the check for kept text has to be usable separately from the check for a fitting layout.

When a shared check fails, the reported line lies inside the helper, so the failure alone would not say which question was being laid out. A scoped trace with the text in UTF-8 solves that, and the width check prints the offending line as the present loop does. In the marks test each message about a mark names the word, its box setting and the index, because the same word can appear in the table with both settings.

The expectations come from the header's contract and from results the tests already assert, so the program should satisfy them unchanged. The current checks on top and width stay in force, since the shared check makes the same comparisons. No new include is needed: string handling and the test macros are already available. I leave out lineSpacing and centred, because the header does not say precisely enough how they affect the result for me to pin down a value.

@@ -35,6 +35,24 @@
     EXPECT_EQ(ToUtf8(ShowSplits(Cp(c.word), c.boxed)), c.splits) << c.word << (c.boxed ? " (box)" : "");
 }
 
+TEST(MarkBreaks, MarksTheSplitsOfAWordAsLineEndsWithASign) {
+  for (const SplitCase& c : kSplits) {
+    const std::string word = Cp(c.word), splits = Cp(c.splits);
+    if (word.empty()) continue;
+    const BreakMarks m = MarkBreaks(word, c.boxed);
+    ASSERT_EQ(m.M.size(), word.size()) << c.word;
+    ASSERT_EQ(m.B.size(), word.size()) << c.word;
+    size_t at = 0;  // the place in `splits` that follows letter i
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+      ++at;
+      const char mark = splits[at] == '-' ? '-' : ' ';
+      EXPECT_EQ(m.M[i], mark) << c.word << (c.boxed ? " (box)" : "") << " at " << i;
+      EXPECT_EQ(m.B[i], mark) << c.word << (c.boxed ? " (box)" : "") << " at " << i;
+      if (mark == '-') ++at;
+    }
+  }
+}
+
 TEST(MarkBreaks, SpacesAndHyphensOfTheTextAreLineEndsWithoutASign) {
   const std::string text = Cp("юго-запад и север");
   const BreakMarks m = MarkBreaks(text, false);
@@ -42,7 +60,10 @@
   EXPECT_EQ(m.B[3], '1');   // the text's own hyphen
   EXPECT_EQ(m.B[9], '1');  // a space
   EXPECT_EQ(m.B[11], '1');
+  ASSERT_EQ(m.M.size(), text.size());
   EXPECT_EQ(m.M[3], '-');
+  EXPECT_EQ(m.M[9], '-');
+  EXPECT_EQ(m.M[11], '-');
   EXPECT_EQ(MarkBreaks("", false).M, " ");
 }
 
@@ -68,27 +89,63 @@
   return ToUtf8(all);
 }
 
+// The text without spaces and hyphens: lines are trimmed and split words may gain a sign.
+std::string Letters(const std::string& text) {
+  std::string letters;
+  for (char c : text)
+    if (c != ' ' && c != '-') letters += c;
+  return letters;
+}
+
+// The lines are trimmed and hold all letters of the text in their order.
+void ExpectKeepsText(const std::string& text, const QuestionLayout& lay) {
+  SCOPED_TRACE(ToUtf8(text));
+  std::string laid;
+  for (const std::string& l : lay.lines) {
+    EXPECT_FALSE(l.empty());
+    if (l.empty()) continue;
+    EXPECT_NE(l.front(), ' ') << ToUtf8(l);
+    EXPECT_NE(l.back(), ' ') << ToUtf8(l);
+    laid += l;
+  }
+  EXPECT_EQ(ToUtf8(Letters(laid)), ToUtf8(Letters(text)));
+}
+
+// What holds for a text whose lines fit the cell's width, whether or not they fit its height.
+void ExpectFitsWidth(const std::string& text, const QuestionLayout& lay, const QuestionLayoutOptions& o,
+                     const TextMeasure& m) {
+  SCOPED_TRACE(ToUtf8(text));
+  ExpectKeepsText(text, lay);
+  EXPECT_GE(lay.fontSize, 1);
+  EXPECT_LE(lay.fontSize, o.fontSize);
+  EXPECT_GE(lay.top, 4);
+  EXPECT_GE(lay.lineHeight, m.height(lay.fontSize));
+  for (const std::string& l : lay.lines) EXPECT_LE(m.width(l, lay.fontSize), o.width) << ToUtf8(l);
+}
+
 TEST(LayOutQuestion, SplitsWordsOnlyWhenWholeWordsDoNotFitTheCell) {
   const QuestionLayoutOptions o = CellOptions();
   const TextMeasure m = FixedMeasure();
   // 25 letters fit a line of 255 units; five lines of 48 fit the cell's height. Three lines of
   // whole words fit: no word is split.
-  const QuestionLayout whole = LayOutQuestion(Cp("столица государства на берегу большого океанского залива"), o, m);
+  const std::string shorter = Cp("столица государства на берегу большого океанского залива");
+  const QuestionLayout whole = LayOutQuestion(shorter, o, m);
   EXPECT_EQ(whole.fontSize, 35);
   EXPECT_EQ(Joined(whole), "столица государства на|берегу большого|океанского залива|");
-  EXPECT_GE(whole.top, 4);
+  ExpectFitsWidth(shorter, whole, o, m);
 
   // Whole words would take six lines, one a line; split at syllables the text fits at the same size.
   const std::string longer = Cp("многочисленные государственные промышленные производственные металлургические предприятия");
   const QuestionLayout split = LayOutQuestion(longer, o, m);
   EXPECT_EQ(split.fontSize, 35);
-  for (const std::string& l : split.lines) EXPECT_LE(m.width(l, split.fontSize), o.width) << ToUtf8(l);
   EXPECT_EQ(Joined(split), "многочисленные государ-|ственные промышленные|производственные метал-|лургические предприятия|");
-  EXPECT_GE(split.top, 4);
+  ExpectFitsWidth(longer, split, o, m);
 
   QuestionLayoutOptions noSigns = o;
   noSigns.hyphens = false;
-  EXPECT_EQ(Joined(LayOutQuestion(longer, noSigns, m)), "многочисленные государ|ственные промышленные про|изводственные металлурги|ческие предприятия|");
+  const QuestionLayout bare = LayOutQuestion(longer, noSigns, m);
+  EXPECT_EQ(Joined(bare), "многочисленные государ|ственные промышленные про|изводственные металлурги|ческие предприятия|");
+  ExpectFitsWidth(longer, bare, noSigns, m);
 }
 
 TEST(LayOutQuestion, ShrinksTheFontUntilTheWordsAndLinesFit) {
@@ -98,7 +155,14 @@
   const std::string longWord(30, static_cast<char>(0xF8));  // "шшш…"
   const QuestionLayout wide = LayOutQuestion(longWord, o, m);
   EXPECT_LT(wide.fontSize, 35);
-  EXPECT_LE(m.width(wide.lines.at(0), wide.fontSize), o.width);
+  EXPECT_EQ(wide.lines.size(), 1u);
+  ExpectFitsWidth(longWord, wide, o, m);
+  // The width shrinks the font without auto-formatting too.
+  QuestionLayoutOptions fixed = o;
+  fixed.autoFormat = false;
+  const QuestionLayout wideFixed = LayOutQuestion(longWord, fixed, m);
+  EXPECT_EQ(wideFixed.fontSize, wide.fontSize);
+  EXPECT_EQ(Joined(wideFixed), Joined(wide));
 
   // Too many lines for the cell's height: shrunk with auto-formatting, left at size without.
   std::string many;
@@ -107,11 +171,24 @@
   EXPECT_LT(shrunk.fontSize, 35);
   EXPECT_GE(shrunk.top, 4);
   EXPECT_LE(static_cast<int>(shrunk.lines.size()) * (m.height(shrunk.fontSize) + 8) + 2 * shrunk.top, o.cellSize + 1);
-  QuestionLayoutOptions fixed = o;
-  fixed.autoFormat = false;
+  ExpectFitsWidth(many, shrunk, o, m);
   const QuestionLayout overflow = LayOutQuestion(many, fixed, m);
   EXPECT_EQ(overflow.fontSize, 35);
   EXPECT_EQ(overflow.top, 4);
+  ExpectFitsWidth(many, overflow, fixed, m);
+  // 200 letters, at most 25 a line: eight lines of 40 or more, past the cell's 285.
+  EXPECT_GT(static_cast<int>(overflow.lines.size()) * m.height(overflow.fontSize), fixed.cellSize);
+}
+
+TEST(LayOutQuestion, StopsShrinkingAtOnePointAndKeepsTheText) {
+  const QuestionLayoutOptions o = CellOptions();
+  const TextMeasure m = FixedMeasure();
+  // 2000 letters without a split point take 571 units even at one point.
+  const std::string endless(2000, static_cast<char>(0xF8));
+  ASSERT_GT(m.width(endless, 1), o.width);
+  const QuestionLayout lay = LayOutQuestion(endless, o, m);
+  EXPECT_EQ(lay.fontSize, 1);
+  ExpectKeepsText(endless, lay);
 }
 
 TEST(LayOutQuestion, AnEmptyTextHasNoLines) {
